Until the running version is rated, exports keep bringing up the rating question at a fixed rhythm, however many times the user has already said no. A user or packager has no way to stop this short of answering yes.

Please support an optional `rateMeDeclineLimit` value in the user defaults. Once the running version has been declined that many times, an export that would have asked opens the written file instead. A new version starts with a fresh count. Any answer other than yes counts as a decline. Without a positive limit, everything behaves as it does today.

In `exportDidSucceed`, one early return stops the rating question, and it applies when the stored `kRatedVersionKey` equals `bundleVersion_`. Otherwise the stored counter alone decides. As soon as it reaches `kExportsBetweenQuestions`, the question is scheduled and the counter starts over. Nothing in that decision depends on what the user answered before.

The cause is in `alertDidEndClose`. Its first line returns both when the answer is no and when the store page fails to open, so a refusal leaves no trace. A user who has declined ten times looks the same to the next export as one who has not been asked yet. On each export that asks, the user also gets the question in place of the written file, because the two actions sit in opposite branches.

I want this to be opt-in. Asking less often by default would change the rhythm that existing users and probably existing tests rely on. The user defaults are the natural place for the setting, since `HelpLinks` already reads its addresses from there so that a packager or user can change them. `integerForKey` returns 0 for a key that is absent or not a number, so treating any value of 0 or below as "no limit" gives a safe reading of a missing or mistyped setting without a separate `hasKey` check.

One alternative is to write `kRatedVersionKey` after enough refusals, because the early return would then silence the question with hardly any new code. That would be wrong in two ways. It would record a rating that did not happen, and the early return also skips opening the file, so a user who declined would lose that convenience. Another alternative is a configurable interval in place of `kExportsBetweenQuestions`, but that only spaces the questions out and still ignores the answers.

So I keep a separate count of declines, together with the version it belongs to. A count stored for another version reads as 0, which gives a new release its own chance to ask without any reset step at startup. The first decline of that release then overwrites both values. I store these two values only while a positive limit is set, so an installation that does not use the setting gets no extra keys. The consequence is that refusals given before the limit was set do not count towards it.

The export decision splits into two questions: whether the question is due, and whether it may still be asked. The counter has to start over whenever the question is due, even if the limit suppresses it. If it kept growing instead, the first export after an update would ask immediately, since the value would already be past the threshold. Restarting it keeps the same cycle running in the background.

Take a stored counter of 3 with a limit of 2 and two declines recorded for the running version. The present code resets the counter to 0, schedules the question after `kQuestionDelaySeconds` and stores 1. With the new condition the counter still ends up stored as 1, but the limit check is true because 2 >= 2, so the other branch runs and the file opens after `kOpenFileDelaySeconds`. With only one decline recorded, 1 >= 2 is false and the question appears as before. With no limit set, the check is false whatever the count is.

In `alertDidEndClose` I have to separate the two reasons for returning early. A no is recorded as a decline. A yes whose store page does not open is not a refusal, so it still returns without storing anything, and the version stays unrated. The message box answers no when it is closed without clicking YES, so dismissing it counts as well, which seems the right reading of a user who wants it gone. `btnRateMeTapped` goes through the same answer handler, so a no given there also counts. The limit check, however, sits only in the export path, so asking for the question explicitly still works after the limit is reached.

Tests should pin down that with a limit of 2, the second no makes the next due export open the file and leaves the counter at 1. They should also check that a different `bundleVersion` asks again, and that a yes with a failing opener leaves the decline count alone. A last case should leave the limit unset, or set it to 0 or a negative number, decline several times, and expect the question to keep coming with neither of the decline keys written.

@@ -2,19 +2,53 @@
  * Decides what follows each successful export and runs the rating question. exportDidSucceed reads
  * and bumps a counter kept in the user defaults, then, after a short delay, either asks through
  * hooks_.ask or opens the output through hooks_.openOutputFolder. alertDidEndClose marks the
- * version as rated only once the store page has opened. sheetQuestion builds a ready-made ask hook
- * from Qt message boxes.
+ * version as rated only once the store page has opened. When the user defaults set a decline
+ * limit, it also counts the declines of the version, and exports stop asking once the limit is
+ * reached. sheetQuestion builds a ready-made ask hook from Qt message boxes.
  */
 #include "ui/help/rate_app.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "ui/help/help_links.h"
 #include "ui/platform/user_defaults.h"
 
 namespace tintwell::ui {
+
+namespace {
+
+// Optional setting for a packager or user: how many declines of a version end the question after
+// its exports. Absent, not a number, zero or negative means no limit.
+constexpr const char* kDeclineLimitKey = "rateMeDeclineLimit";
+// The version whose declines are counted, and their number.
+constexpr const char* kDeclinedVersionKey = "rateMeDeclinedVersion";
+constexpr const char* kDeclineCountKey = "rateMeDeclineCount";
+
+// The declines counted for version. A count kept for another version reads as 0.
+std::int64_t declineCount(const UserDefaults& defaults, const std::string& version) {
+    if (defaults.stringForKey(kDeclinedVersionKey) != version) return 0;
+    return defaults.integerForKey(kDeclineCountKey);
+}
+
+bool declineLimitReached(const UserDefaults& defaults, const std::string& version) {
+    const std::int64_t limit = defaults.integerForKey(kDeclineLimitKey);
+    return limit > 0 && declineCount(defaults, version) >= limit;
+}
+
+// Counts one more decline of version. Stores nothing while no limit is set.
+void recordDecline(UserDefaults& defaults, const std::string& version) {
+    if (defaults.integerForKey(kDeclineLimitKey) <= 0) return;
+    const std::int64_t count = declineCount(defaults, version) + 1;
+    defaults.setString(kDeclinedVersionKey, version);
+    defaults.setInteger(kDeclineCountKey, count);
+    defaults.synchronize();
+}
+
+}  // namespace
 
 RateApp::RateApp(UserDefaults& defaults, HelpLinks& links, Hooks hooks, std::string bundleVersion)
     : defaults_(defaults),
@@ -55,9 +89,11 @@
     if (defaults_.stringForKey(kRatedVersionKey) == bundleVersion_) return;
     std::int64_t counter = defaults_.integerForKey(kCounterKey);
     // Counter trace from 1: stored values 1 and 2 open the file and store 2 and 3. Value 3 asks
-    // and stores 0 + 1 = 1, so every third export asks.
-    if (counter >= kExportsBetweenQuestions) {
-        counter = 0;
+    // and stores 0 + 1 = 1, so every third export asks. Once the decline limit is reached, value 3
+    // opens the file instead but still stores 1, so a new version goes on with the same cycle.
+    const bool questionDue = counter >= kExportsBetweenQuestions;
+    if (questionDue) counter = 0;
+    if (questionDue && !declineLimitReached(defaults_, bundleVersion_)) {
         performAfterDelay(kQuestionDelaySeconds, [this] { showAlertForRateApp(); });
     } else {
         performAfterDelay(kOpenFileDelaySeconds, [this] {
@@ -75,7 +111,12 @@
 }
 
 void RateApp::alertDidEndClose(bool returnCode) {
-    if (!returnCode || !links_.openAppStorePage()) return;
+    if (!returnCode) {
+        recordDecline(defaults_, bundleVersion_);
+        return;
+    }
+    // A yes whose store page did not open is neither a rating nor a decline.
+    if (!links_.openAppStorePage()) return;
     defaults_.setString(kRatedVersionKey, bundleVersion_);
     defaults_.synchronize();
 }
